When a request is refused with 400 because a value is bad, the reason says too little to find the fault. A support post gets only "bad field" whichever of its five checked values is wrong, a gift gets "bad fuid or tfuid", and a friend list of many ids gets "bad friend list".

Each such reason in these endpoints should name the value at fault and say what is wrong with it, without repeating the value itself. Which requests are refused, and with which status, must stay the same. Only the reason texts change.

The checks in these endpoints are strict, but the reasons they give are not much use to whoever reads them. Every bad value ends in a call to `refuse` with 400 and a short fixed text. The reason is the part of a refusal meant for a person, since the answer carries no member that the game reads. It is therefore the right place to say what went wrong.

The worst case is `support`. One condition joins five checks: `isText` on the name, email, subject and user, and a size check on the message. All five lead to the same "bad field". Someone who reads that has to measure five values against five limits to find the wrong one, and the post may well be gone by then.

`sendGift` has a smaller form of the same problem. It tests `m.fuid` and `m.to[0]` in one condition and answers "bad fuid or tfuid", although the code knows which test failed at the moment it fails. `sendRequest` names its values separately, but "bad friend list" covers text that is no JSON, a list that is too long, an entry that is no player id and an id that appears twice. In a long list, that leaves a lot of searching.

The single-value reasons also stop at the name. "bad fuid" does not tell an empty id from one that is too long or has a forbidden character, and "bad name" does not tell an overlong name from broken UTF-8. These point to different mistakes in the sender, such as a field left blank, a missing length cut or a wrong encoding, so the distinction is worth having in the text.

The checks themselves return only a bool. The cleanest source of a detailed reason might be the checks in `RequestValues.h`, but changing what they return would reach every other endpoint that uses them. I prefer small helpers in an anonymous namespace here, which are called only after a check has refused a value. `isPlayerId`, `isText` and `parseIdList` still decide, and the helpers only explain. If an explanation were ever imprecise, the result would be a poor text and not a wrong acceptance.

`idFault` follows the documented rule for a player id: 1 to 64 characters from letters, digits, "-", "_" and ".", starting with a letter or digit. It reports an empty id, then one above `kMaxIdLength`, then one that starts with a permitted punctuation character. Whatever remains must contain a character that is not allowed. `textFault` does the same for free text: either it is above the limit, or it holds a control character or invalid UTF-8. Both use `overLimit`, so sizes read alike everywhere.

`idListFault` needs more work, because `parseIdList` does not say where it stopped. It parses the text again with `jsontext::parse`, which does not throw, and walks the entries until it finds one that is no string, no player id or a repeat. The position it reports counts from 0, as a JSON array index does. The second parse costs something, but only for a request that is already refused, so a valid request pays nothing.

That walk has one loose end. It repeats the documented rule of `parseIdList`, and the parser may be stricter in some corner, for instance about an empty array. I do not want to guess at that, so when the walk finds nothing wrong, the helper falls back to a general sentence that the text is not accepted as a list of distinct player ids. The refusal then stays correct, even if it is less specific.

Take a gift from "1001" with a `tfuid` of "-7". Today the reason is "bad fuid or tfuid". With the two tests split, it becomes "bad tfuid: does not start with a letter or digit". When both ids are bad, the sender's is named, because it is tested first. One fault per refusal is enough here, since the endpoints already stop at the first missing field.

Take a support post whose subject is 40 bytes long while the rest is fine. Today it yields "bad field". Afterwards it yields "bad field subject: 40 bytes, limit 32". A friend list of `["1001","1002","1001"]` goes from "bad friend list" to "bad friend list: entry 2: repeated". In both cases the reader knows what to look at without having the request at hand.

None of the texts quotes the offending value. A refused name or id can contain control characters or broken UTF-8, which is exactly why it is refused, and a support post contains an email address. Field names, sizes, limits and positions are enough to locate a fault, and they keep the reason short and printable whatever the request holds.

For `support`, I put the four text checks in a small local table of name, value and limit, and loop over it. The alternative is four nearly identical `if` statements, each stating its limit twice, once for the check and once for the text. With the table, the limit that is tested and the limit that is reported cannot drift apart. The message keeps its own check because it is judged by size alone, as the comment above already says.

Compatibility is a matter of conditions, order and texts. Every condition keeps its meaning and still answers 400, and the checks still run before the store is called. Most reasons keep their old beginning, such as "bad fuid" or "bad name", and gain a colon and the detail, so a search for the old words still finds them. The exception is "bad fuid or tfuid", which has to go because its vagueness is the problem. "bad type" gains the two accepted values, which the `parseInt` call beside it states as 0 and 1.

Tests should pin the status first: each bad value still gives 400 and a valid request is answered as before. For the reasons, I would check a gift with only `tfuid` bad and one with only `fuid` bad, a support post with each of the five values over its limit in turn, and a friend list with a repeat, a number among the strings and text that is no JSON. A name of exactly `kMaxNameLength` bytes and one a byte longer would hold the boundary. How a test reads the reason depends on where `refuse` puts it, which still has to be checked.

@@ -1,5 +1,8 @@
 // Friends' requests and gifts: asking for a life or help, answering with one, and the poll that
 // hands them over.
+#include <set>
+#include <string>
+
 #include "app/JsonText.h"
 #include "server/FormFields.h"
 #include "server/GameService.h"
@@ -7,6 +10,49 @@
 #include "server/RequestValues.h"
 
 namespace service {
+
+// The helpers below only word a refusal: the checks of RequestValues.h decide, and a helper is asked
+// once a check has failed. None of them quotes the value, which may hold anything.
+namespace {
+
+std::string overLimit(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// What is wrong with an id that isPlayerId() refused.
+std::string idFault(const std::string& id) {
+    if (id.empty()) return "empty";
+    if (id.size() > kMaxIdLength) return overLimit(id.size(), kMaxIdLength);
+    if (id.find_first_of("-_.") == 0) return "does not start with a letter or digit";
+    return "character not allowed in a player id";
+}
+
+// What is wrong with a text that isText() refused for the same `limit`.
+std::string textFault(const std::string& text, size_t limit) {
+    if (text.size() > limit) return overLimit(text.size(), limit);
+    return "control character or invalid UTF-8";
+}
+
+// What is wrong with a list that parseIdList() refused: the first fault found, with the position of
+// a bad entry counted from 0. The text is parsed a second time, but only for a refused request.
+std::string idListFault(const std::string& text) {
+    Json::Value list;
+    if (!jsontext::parse(text, list) || !list.isArray()) return "not a JSON array";
+    if (list.size() > kMaxIdList)
+        return std::to_string(list.size()) + " entries, limit " + std::to_string(kMaxIdList);
+    std::set<std::string> seen;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        if (!list[i].isString()) return entry + "not a string";
+        const std::string id = list[i].asString();
+        if (!isPlayerId(id)) return entry + idFault(id);
+        if (!seen.insert(id).second) return entry + "repeated";
+    }
+    // parseIdList() may be stricter than this walk, so there is always something to say.
+    return "not accepted as a list of distinct player ids";
+}
+
+}  // namespace
 
 // Turns each of the mailbox's four lists into an array through one local helper, keeping the order
 // in which the store filled them. An entry names the sender of a message, not its receiver.
@@ -37,7 +83,7 @@
     if (!missing.empty()) return refuse(path, 400, "missing field " + missing);
     if (!signatureHolds(f, {"fuid"}, true)) return refuse(path, 403, "bad signature");
     const std::string& fuid = f.get("fuid");
-    if (!isPlayerId(fuid)) return refuse(path, 400, "bad fuid");
+    if (!isPlayerId(fuid)) return refuse(path, 400, "bad fuid: " + idFault(fuid));
     bool known = false;
     Mailbox mail;
     // The return value only tells whether the storage worked, and `known` means something only if
@@ -75,9 +121,10 @@
     m.fname = f.get("fname");
     m.kind = kind;
     m.now = now();
-    if (!isPlayerId(m.fuid)) return refuse(path, 400, "bad fuid");
-    if (!isText(m.fname, kMaxNameLength)) return refuse(path, 400, "bad name");
-    if (!parseIdList(f.get("friends"), m.to)) return refuse(path, 400, "bad friend list");
+    if (!isPlayerId(m.fuid)) return refuse(path, 400, "bad fuid: " + idFault(m.fuid));
+    if (!isText(m.fname, kMaxNameLength)) return refuse(path, 400, "bad name: " + textFault(m.fname, kMaxNameLength));
+    if (!parseIdList(f.get("friends"), m.to))
+        return refuse(path, 400, "bad friend list: " + idListFault(f.get("friends")));
     bool known = false;
     int sent = 0;
     if (!store_.sendMessages(m, known, sent)) return refuse(path, 503, "storage unavailable");
@@ -104,8 +151,9 @@
     // The list always has one entry, which is why to[0] can be read below without a size check.
     m.to = {f.get("tfuid")};
     m.now = now();
-    if (!isPlayerId(m.fuid) || !isPlayerId(m.to[0])) return refuse(path, 400, "bad fuid or tfuid");
-    if (!isText(m.fname, kMaxNameLength)) return refuse(path, 400, "bad name");
+    if (!isPlayerId(m.fuid)) return refuse(path, 400, "bad fuid: " + idFault(m.fuid));
+    if (!isPlayerId(m.to[0])) return refuse(path, 400, "bad tfuid: " + idFault(m.to[0]));
+    if (!isText(m.fname, kMaxNameLength)) return refuse(path, 400, "bad name: " + textFault(m.fname, kMaxNameLength));
     bool known = false;
     int sent = 0;
     if (!store_.sendMessages(m, known, sent)) return refuse(path, 503, "storage unavailable");
@@ -127,8 +175,8 @@
     if (!signatureHolds(f, {"fuid", "type"}, false)) return refuse(path, 403, "bad signature");
     const std::string& fuid = f.get("fuid");
     int type = 0;
-    if (!isPlayerId(fuid)) return refuse(path, 400, "bad fuid");
-    if (!parseInt(f.get("type"), 0, 1, type)) return refuse(path, 400, "bad type");
+    if (!isPlayerId(fuid)) return refuse(path, 400, "bad fuid: " + idFault(fuid));
+    if (!parseInt(f.get("type"), 0, 1, type)) return refuse(path, 400, "bad type: neither 0 nor 1");
     // Type 1 is a like and type 0 a rating; the check above lets no other value through.
     const bool like = type == 1;
     const int reward = like ? settings_.likeReward : settings_.rateReward;
@@ -155,9 +203,23 @@
     // The name may be as long as two names of the greatest length joined by one character. The
     // message is checked for its size alone, not as text; the PostgreSQL store keeps it as raw
     // bytes for that reason.
-    if (!isText(m.name, 2 * kMaxNameLength + 1) || !isText(m.email, kMaxEmailLength) || !isText(m.subject, 32) ||
-        !isText(m.user, kMaxIdLength) || m.message.size() > kMaxSupportMessage)
-        return refuse(path, 400, "bad field");
+    struct TextField {
+        const char* name;
+        const std::string& value;
+        size_t limit;
+    };
+    const TextField texts[] = {
+        {"name", m.name, 2 * kMaxNameLength + 1},
+        {"email", m.email, kMaxEmailLength},
+        {"subject", m.subject, 32},
+        {"user", m.user, kMaxIdLength},
+    };
+    for (const TextField& t : texts) {
+        if (!isText(t.value, t.limit))
+            return refuse(path, 400, std::string("bad field ") + t.name + ": " + textFault(t.value, t.limit));
+    }
+    if (m.message.size() > kMaxSupportMessage)
+        return refuse(path, 400, "bad field message: " + overLimit(m.message.size(), kMaxSupportMessage));
     if (!store_.storeSupportMessage(m)) return refuse(path, 503, "storage unavailable");
     Json::Value a(Json::objectValue);
     a["ok"] = 1;
